Some of the document head tests do not hold up when the reader misbehaves. Some index into the recorded events or errors without knowing that the entry exists, so a short result can crash the test binary instead of failing a check. The malformed-directive test abandons its remaining documents at the first wrong error count, and it guesses from a document's length whether a statement follows. The strict test accepts any failure for an unsupported version. Please make these checks fail cleanly, name the document in the malformed and strict recovery cases, and cover a longer malformed directive with no statement after it.

These tests are correct as long as the reader is correct. The trouble starts when the reader regresses, which is the moment the tests exist for. In several places a non-fatal check is followed by code that relies on that check having passed, so the first wrong result leads to undefined behaviour or hides what comes after it.

The clearest case is direct indexing. In the recovery tests, `res.events[1]` and `cut.events[1]` are read with no check on the number of events. `end.errors[0]` follows `EXPECT_EQ(end.errors.size(), 1u)`, but `EXPECT_EQ` only records a failure and carries on. If a regression makes the read of `"#!kelpix 1.2\xC3\n.a=1;"` stop after one event, `cut.events[1]` reads past the end of the vector. The process may then crash, and the results of every later test in the binary are lost with it.

I considered putting `ASSERT_GT(res.events.size(), 1u)` in front of each access. That is safe, but it ends the test function, and in a loop over documents this is the wrong reaction. A small accessor, `event_at`, suits the checks better: it returns the event when it exists and otherwise a text such as `(only 1 events)`. The comparison with `"assign_start [a]"` then fails as an ordinary check, and its message says how many events there were.

The malformed-directive test already has the early-exit problem. Its `ASSERT_EQ(res.errors.size(), 1u)` protects `res.errors[0]`, but when it fails it returns from the whole test. If the first document, `"#!kelpix 1.x\n.a=1;"`, reports two errors, the other two documents are never read. Comparing the complete list of codes with a one-element vector covers both the count and the code, needs no index, and lets the loop continue. That is what `error_codes` is for. On a mismatch, the failure message also shows every code that was reported.

The same loop decides whether to look for the statement with `doc.size() > 13`. This works for the present documents: the two with a statement are 18 and 17 bytes long, and `"#!kelpix 1.x"` is 12. The length says nothing about a statement, though. `"#!kelpix 1.2.3"` is 14 bytes with nothing after the directive, yet the condition would demand an `assign_start [a]` event from it. The loop would report a failure even though the reader had done nothing wrong.

I therefore want each document to state whether a statement follows, in a small local struct next to the text. Searching the text for `.a=1;` would also work today, but it is still a deduction, and an explicit field is easier to read and extend. I also add `"#!kelpix 1.2.3"` as a fourth document, since it is the input that the length rule gets wrong. It is malformed because it has three parts, and it ends with the input just as `"#!kelpix 1.x"` does, so the same expectations apply: one error, one recovery, no error left at the end and no declared version.

The strict test has a different weakness: one check is too easy to satisfy. With `continue_on_error` set, the comment says that an unsupported version is never recovered, but the check is only `EXPECT_FALSE` on `ok`. Suppose the reader wrongly recovered the version error in `"#!kelpix 1.3\n.a=1;"` and then failed on something later. The read would still be unsuccessful and the check would pass. It would also pass if the reader reported `KLP_ERR_INVALID_SPEC_VERSION` for this perfectly well-formed version.

The neighbouring check for the malformed directive looks at the last code but not at `ok` or the recovery count. Both lines state the same rule, so I give them one helper, `expect_fatal`, which requires a failed read, the expected last code and zero recoveries. For the two documents this means `KLP_ERR_UNSUPPORTED_SPEC_VERSION` and `KLP_ERR_INVALID_SPEC_VERSION`. These expectations follow from the rule in the comments: an error that is not recovered ends the read, and nothing earlier in either document could have been recovered.

`declared` needs the same care. It wraps `klpx_open_read_mem` in `EXPECT_TRUE` and then calls `klpx_read` whatever the outcome. After a failed open, the version and the `ok` flag would describe a read that never properly started. I make a failed open record a failure, set `ok` to false, destroy the reader and return nothing. A caller that expects `none` would find its own comparison satisfied, but `ADD_FAILURE` still marks the test as failed, so the problem cannot slip through. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

Failures in the loop and in the shared helper also have to say which document they belong to, because the same source line now serves several inputs. `SCOPED_TRACE` with `::testing::PrintToString` does this, and printing the document as a `std::string` shows its line breaks in escaped form. The document field is a `std::string` and not a `const char *`, because that is the type that `read_mem` and `declared` take. Where an event or an error list is compared, I also attach `describe`, so that the rest of the result is at hand.

The pending UTF-8 case keeps its full expectation: exactly one report, `KLP_ERR_INVALID_UTF8_BYTE` at line 1, column 4, byte 0, offset 5. Comparing `end.errors` with a one-element vector of `ErrorReport` states the count and the content together. `ErrorReport` already has an equality operator, so the vector comparison needs nothing more. If the list were empty, the present lines would record the wrong size and then read a missing element, while the new comparison just fails.

With a correct reader, the existing documents should pass as before, since each old expectation is still present or is implied by a stricter one. The additions are the fourth document and the tighter strict checks. What still has to be confirmed is a run of the suite against the current library. A temporary wrong expectation in the loop would also show that the remaining documents are still read and that the trace names the right one. The new helpers use vectors directly, so I include `<vector>` and do not rely on the harness header to supply it.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using klpx_test::describe;
 using klpx_test::ErrorReport;
 using klpx_test::read_mem;
+using klpx_test::ReadResult;
 
 namespace {
 
@@ -20,7 +22,12 @@
 std::optional<std::pair<uint16_t, uint16_t>> declared(const std::string &doc, const klpx_read_flags_t *f = nullptr,
                                                       bool *ok = nullptr) {
     klpx_reader_t *r = klpx_reader_create();
-    EXPECT_TRUE(klpx_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, f));
+    if (!klpx_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, f)) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(doc);
+        if (ok) *ok = false;
+        klpx_reader_destroy(r);
+        return std::nullopt;
+    }
     const bool read_ok = klpx_read(r);
     if (ok) *ok = read_ok;
     uint16_t ma = 0, mi = 0;
@@ -39,6 +46,29 @@
 using V = std::optional<std::pair<uint16_t, uint16_t>>;
 const V none = std::nullopt;
 V ver(uint16_t a, uint16_t b) { return std::make_pair(a, b); }
+
+// Event i of a read, or a marker when there are fewer events, so that a short
+// result fails the comparison instead of reading past the vector.
+std::string event_at(const ReadResult &res, size_t i) {
+    if (i < res.events.size()) return res.events[i];
+    return "(only " + std::to_string(res.events.size()) + " events)";
+}
+
+// The codes of the reported errors in order, to compare as a whole.
+std::vector<error_code_t> error_codes(const ReadResult &res) {
+    std::vector<error_code_t> codes;
+    for (const ErrorReport &e : res.errors) codes.push_back(e.code);
+    return codes;
+}
+
+// The read must end with `code`, with nothing recovered on the way.
+void expect_fatal(const std::string &doc, const klpx_read_flags_t &f, error_code_t code) {
+    SCOPED_TRACE(::testing::PrintToString(doc));
+    const ReadResult res = read_mem(doc, &f);
+    EXPECT_FALSE(res.ok) << describe(res);
+    EXPECT_EQ(res.last.code, code);
+    EXPECT_EQ(res.recoveries, 0u);
+}
 
 struct HeadCase {
     const char *name;
@@ -116,26 +146,36 @@
     EXPECT_TRUE(read_mem(".a=1;", &strict).ok);
     // An unsupported version is never recovered.
     strict.continue_on_error = true;
-    EXPECT_FALSE(read_mem("#!kelpix 1.3\n.a=1;", &strict).ok);
+    expect_fatal("#!kelpix 1.3\n.a=1;", strict, KLP_ERR_UNSUPPORTED_SPEC_VERSION);
     // Nor is a malformed one when strict.
-    EXPECT_EQ(read_mem("#!kelpix 1.x\n.a=1;", &strict).last.code, KLP_ERR_INVALID_SPEC_VERSION);
+    expect_fatal("#!kelpix 1.x\n.a=1;", strict, KLP_ERR_INVALID_SPEC_VERSION);
 }
 
 TEST(Head, MalformedDirectiveRecoveredAsAComment) {
     klpx_read_flags_t f{};
     f.continue_on_error = true;
-    for (const std::string doc : {"#!kelpix 1.x\n.a=1;", "#!kelpix1.2\n.a=1;", "#!kelpix 1.x"}) {
-        const auto res = read_mem(doc, &f);
+    struct RecoveredCase {
+        std::string doc;
+        bool statement;  // a statement follows the directive line
+    };
+    const RecoveredCase cases[] = {
+        {"#!kelpix 1.x\n.a=1;", true},
+        {"#!kelpix1.2\n.a=1;", true},
+        {"#!kelpix 1.x", false},
+        {"#!kelpix 1.2.3", false},
+    };
+    for (const RecoveredCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.doc));
+        const auto res = read_mem(c.doc, &f);
         EXPECT_TRUE(res.ok) << describe(res);
-        ASSERT_EQ(res.errors.size(), 1u);
-        EXPECT_EQ(res.errors[0].code, KLP_ERR_INVALID_SPEC_VERSION);
+        EXPECT_EQ(error_codes(res), std::vector<error_code_t>{KLP_ERR_INVALID_SPEC_VERSION}) << describe(res);
         EXPECT_EQ(res.last.code, KLP_ERR_NONE);
         EXPECT_EQ(res.recoveries, 1u);
         // The statement after the line is read, not skipped.
-        if (doc.size() > 13) {
-            EXPECT_EQ(res.events[1], "assign_start [a]") << describe(res);
+        if (c.statement) {
+            EXPECT_EQ(event_at(res, 1), "assign_start [a]") << describe(res);
         }
-        EXPECT_EQ(declared(doc, &f), none);
+        EXPECT_EQ(declared(c.doc, &f), none);
     }
 }
 
@@ -153,12 +193,12 @@
     // A bad byte just before the line end: the line still ends there.
     const auto cut = read_mem("#!kelpix 1.2\xC3\n.a=1;", &f);
     EXPECT_TRUE(cut.ok) << describe(cut);
-    EXPECT_EQ(cut.events[1], "assign_start [a]");
+    EXPECT_EQ(event_at(cut, 1), "assign_start [a]") << describe(cut);
     // Pending UTF-8 at the very end of a first comment line.
     const auto end = read_mem("# x\xE2\x82", &f);
     EXPECT_TRUE(end.ok) << describe(end);
-    EXPECT_EQ(end.errors.size(), 1u);
-    EXPECT_EQ(end.errors[0], (ErrorReport{KLP_ERR_INVALID_UTF8_BYTE, 1, 4, 0, 5}));
+    EXPECT_EQ(end.errors, (std::vector<ErrorReport>{ErrorReport{KLP_ERR_INVALID_UTF8_BYTE, 1, 4, 0, 5}}))
+        << describe(end);
 }
 
 TEST(Head, ByteOrderMark) {
